Setting a uniform with a value of another sort than the shader declares sends garbage. A float set on an int uniform, or an int set on a float uniform, arrives as the raw bits of the other type. A texture set on a uniform that is not a 2D or cube sampler is stored as if it were a number and also uses up a texture unit, and a plain number set on such a sampler overwrites its texture name.

Scalars should reach int and float uniforms with their numeric value, with fractions dropped for int. Textures on non-samplers, and scalars on 2D or cube samplers, should be ignored and leave the uniform's value and the unit numbering as they were.

The problem is a disagreement between the setters and `apply` about which member of `_value` is in use. `setInt` always writes `_value.intValue` and `setFloat` always writes `_value.floatValue`, whatever the uniform is. `apply` chooses the member by `_uniform->type`: it reads `intValue` for `GL_INT` and `floatValue` for `GL_FLOAT`. These members share storage in a union, so a mismatch does not fail. It just reinterprets the bits.

Take a shader that declares an int uniform and a caller that uses `setUniformFloat` with 1.0f. Today `setFloat` stores the bit pattern 0x3F800000, and the `GL_INT` case passes 1065353216 to `setUniformLocationWith1i`. With the conversion in place, `setFloat` stores the integer 1 and the shader receives 1. In the other direction, `setInt(1)` on a float uniform sends about 1.4e-45 today, which is as good as zero, and will send 1.0f. This is an easy mistake to make, because the caller has only the uniform's name at hand and the declared type lives in the shader source.

Textures have the same fault. `setTexture` writes `tex.textureId` and `tex.textureUnit` without looking at the type. If the uniform is a float, texture name 7 lands where `floatValue` lives and goes out as roughly 9.8e-45. The reverse is worse: `setFloat(1.0f)` on a sampler overwrites the stored texture name with 1065353216, so the next `apply` would bind a texture that does not exist. Here no conversion makes sense, since a number is not a texture. The sensible result is to ignore the call, which is also how the by-name setters treat a name the program does not have.

I want the fix in the `UniformValue` setters and not in `apply`. By the time `apply` runs, `_kind` says only `VALUE`, and nothing records which setter wrote the union, so `apply` cannot tell a genuine int from float bits. Recording the stored type would take another member in the class, which means changing its declaration for something the setters can already decide. Each value carries `_uniform`, so the declared type is known at the moment of the call. `setUniformFloat` goes through `setFloat`, so code that sets by name and code that holds a `UniformValue` directly both benefit.

The scalar rule follows what `apply` reads. `setInt` keeps `intValue` for `GL_INT` and writes a converted float for the other types that are not samplers. For a float vector this means the first component holds the number instead of its integer bits. `setFloat` converts only when the type is `GL_INT` and writes `floatValue` as before otherwise. The cast to `GLint` drops the fraction, so 2.9f becomes 2 and -2.9f becomes -2, which matches how a shader's own `int()` constructor behaves. Rounding would be a surprise next to that. A float outside the range of `GLint` has no meaningful integer, and the caller remains responsible for that.

A default-constructed `UniformValue` has no uniform record, so there is no type to compare with. The setters should then store exactly as they do now, and such a value sends nothing anyway. For this reason the scalar setters test for a null `_uniform` before looking at the type, and `setTexture` rejects only when a record exists and is not a sampler. An ignored call must return before `_kind` is touched. Otherwise a stray `setFloat` on a sampler that uses a callback would quietly switch it back to `VALUE`.

`setUniformTexture` needs its own check, because guarding `setTexture` alone is not enough. For a new name it increments `_textureUnitIndex` and records the unit in `_boundTextureUnits` before it stores the texture. A texture set on a float uniform would still burn unit 4 and push the first real sampler to 5, and `getTextureUnit` would report a unit for a name that can never use one. The check therefore goes just before a unit is handed out. A name that already has a unit passed the same check the first time, so it does not need another one.

I count only `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE` as samplers. These should be the only types for which `apply` binds a texture, and the helper has to stay in step with that list if another sampler type is ever supported. A shared helper keeps the three setters and `setUniformTexture` on one definition.

Calls that match their uniform store the same bytes as today. `Camera` sets `depth` through `setUniformFloat`, which is presumably a float in its shader, and `Skybox` gives `u_Env` a texture, so neither should notice a difference. The vector, matrix and pointer setters are outside this change.

Tests should pin the values that reach GL. `setFloat(2.9f)` on an int uniform should send 2, and `setInt(1)` on a float uniform should send 1.0f. A sampler should still bind its texture after a `setFloat` call. Finally, a texture set on a float uniform should leave that uniform's number alone, `getTextureUnit` should answer -1 for it, and the next sampler set by name should still get unit 4.

@@ -2,7 +2,8 @@
  * Keeps one user's values for a program's uniforms and vertex attributes and sends them to GL
  * before a draw. init builds value tables from the program's records: uniforms are keyed by
  * location, with a second table mapping names to locations, and attributes are keyed by name. The
- * setters find a value by name and change only what apply will later send. apply makes the program
+ * setters find a value by name and change only what apply will later send; a scalar is stored in
+ * the uniform's own type, and a texture is taken only by a sampler. apply makes the program
  * current with its built-in uniforms, then enables and points the attributes, then sends every
  * uniform through the program's setters or the GL state cache. Auto-binding resolvers sit in a
  * process-wide list and are asked in turn to fill named uniforms for the bound node.
@@ -20,6 +21,17 @@
 #include "renderer/Texture2D.h"
 
 namespace kite {
+
+namespace {
+
+// True for the sampler types UniformValue::apply binds a texture for. A missing record is no
+// sampler.
+bool isSampler(const GLProgram::Uniform* uniform) {
+  if (uniform == nullptr) return false;
+  return uniform->type == GL_SAMPLER_2D || uniform->type == GL_SAMPLER_CUBE;
+}
+
+}  // namespace
 
 // Uniform value
 
@@ -61,6 +73,8 @@
     case Kind::VALUE:
       switch (_uniform->type) {
         case GL_INT:
+          // intValue and floatValue share storage; setInt and setFloat have already converted the
+          // number to the member that is read for this type.
           _glprogram->setUniformLocationWith1i(location, _value.intValue);
           break;
         case GL_FLOAT:
@@ -98,13 +112,27 @@
 }
 
 void UniformValue::setInt(GLint value) {
-  _kind = Kind::VALUE;
-  _value.intValue = value;
+  // A number is not a texture, so a sampler keeps what it has.
+  if (isSampler(_uniform)) return;
+  _kind = Kind::VALUE;
+  if (_uniform != nullptr && _uniform->type != GL_INT) {
+    // apply reads floats for this uniform, so the number is stored as one: 1 goes out as 1.0f.
+    _value.floatValue = static_cast<GLfloat>(value);
+  } else {
+    _value.intValue = value;
+  }
 }
 
 void UniformValue::setFloat(GLfloat value) {
-  _kind = Kind::VALUE;
-  _value.floatValue = value;
+  // As in setInt, a sampler keeps what it has.
+  if (isSampler(_uniform)) return;
+  _kind = Kind::VALUE;
+  if (_uniform != nullptr && _uniform->type == GL_INT) {
+    // The fraction is dropped, as by int() in a shader: 2.9f goes out as 2.
+    _value.intValue = static_cast<GLint>(value);
+  } else {
+    _value.floatValue = value;
+  }
 }
 
 void UniformValue::setVec2(const Vec2& value) {
@@ -136,6 +164,8 @@
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit) {
+  // Any other uniform would send the texture name's bits as its number, so it keeps its value.
+  if (_uniform != nullptr && !isSampler(_uniform)) return;
   _kind = Kind::VALUE;
   _value.tex.textureId = textureId;
   _value.tex.textureUnit = textureUnit;
@@ -402,6 +432,8 @@
     uniform->setTexture(textureId, static_cast<GLuint>(bound->second));
     return;
   }
+  // Only a sampler can use a unit; any other uniform is ignored before it takes one.
+  if (!isSampler(uniform->getUniform())) return;
   // New names take units in call order from 4: the first gets 4 and the second 5, and the counter
   // never goes back down.
   const int unit = _textureUnitIndex++;
